The set-up editor tests show that an imported block and a cleared camera calibration stay out of the controller's flash until a save, but the save itself is missing in both cases. An import or a clear that is lost at that last step would therefore go unnoticed. Please carry both cases through a save. The tests should show that the flash takes over the imported serial and calibration data or the cleared list, that the copy on disk matches the flash under the right serial, that the other camera keeps its calibration, and whether the controller restarts.

The import test ends by checking that byte 5 of the flash is still '1', with the message "the flash waits for a save". The calibration test ends in the same way: after ClearCalibrationEntries(0) the program's block holds 0 in the first slot, while the flash still holds tag 7. Both checks pin down the waiting, but neither test goes on to call SaveSetupEditor. The comment above the helpers repeats the promise that these changes stop at the program's block until a save, and the second half of that promise stays untested in these two places.

That half matters to the person at the machine. An import that shows the right serial in the editor and then saves the old block would pass the import test today. So would a clear that the save undoes, for example by writing from a copy taken when the editor was opened. The model does keep such a copy, openCopy, for comparison, so mixing up the two blocks is a plausible mistake.

I continue the two existing tests instead of writing new ones. The import test already reaches exactly the state from which the save should start, the calibration test lacks only the loaded editor and an entry for camera 1, and a separate test would have to build that state again. What both saves have in common is that the call succeeds, model.saved is set, and the file lies in the right folder with the same bytes as the flash. I put that into one member of the SetupEditorTest fixture, which takes the folder and the serial. The checks on the content differ, so they stay in the tests.

For the import, the example input is a block with serial SV7777 over a flash that holds SV7014. The present lines end with byte 5 of the flash at '1'. After the save I expect the seven bytes from offset 1 to be SV7777 and its closing zero, so byte 5 becomes '7'. The copy must be SV7777.SV7Setup in folder 777, and no file may appear under the old serial in folder 014. The serial has changed and the import counts as a change, so the save restarts the controller once.

The serial alone would not prove much, because the save writes it from a text field. I therefore also compare byte 1000, which lies in camera 0's calibration list and which the test has altered in the imported block. I do not compare the whole flash with the imported file. A save probably rebuilds some sections, such as the holder data, so equality over all 4096 bytes would be a wrong expectation.

For the clear, the editor has to be loaded before ClearCalibrationEntries runs, as it would be with the window open. That order is the stricter one: the model's own copy then still contains tag 7, and a save that wrote from it would fail the test. With the present lines the last value seen in the flash is 7. After the save every byte of that first slot must be 0. The existing check that the flash still holds 7 before the save stays where it is.

I also store a 640x480 entry with tag 5 for camera 1 before the clear. After the save its first slot must still hold 5, which shows that clearing camera 0 leaves the other camera alone and that the save carries an untouched list through. The calibration list is probably not compared when the restart is decided, and no field of the editor is changed here, so the restart count should stay the same. This gives the opposite outcome to the import.

The fixture member returns nothing, because it uses ASSERT_TRUE on the save, and each test reads the flash again for its own checks. A failed save is reported there first, and the content checks that follow then only add detail. Finally, the descriptive comment should say that both cases are followed through the save, so that it matches what the tests cover.

@@ -26,9 +26,9 @@
 // block lives: the controller's flash, the program's own block and the editor's texts and choices.
 // The block is read from the controller first, Load turns it into values, Store writes edited
 // values back into a block, and a save sends that to the flash and keeps a copy on disk. Imports
-// and cleared calibrations stop at the program's block until a save. Profile selection, camera
-// lookup, the squareness angle and the X/A homing are tested beside it, the homing through hooks
-// that stand in for real moves.
+// and cleared calibrations stop at the program's block until a save, and both are followed through
+// that save into the flash. Profile selection, camera lookup, the squareness angle and the X/A
+// homing are tested beside it, the homing through hooks that stand in for real moves.
 void Touch(const fs::path& path, std::size_t bytes = 1) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
@@ -125,6 +125,16 @@
         ASSERT_TRUE(ReadSetupBlockFromController());
         // Day, month and year, fixed so that no expected text depends on the day the test runs.
         model.today = {3, 7, 2025};
+    }
+
+    // Saves the editor and checks the copy on disk: it lies in the given folder of CalData under the
+    // given serial and equals the flash.
+    void SaveAndCheckCopy(const std::string& folder, const std::string& serial) {
+        std::string file;
+        ASSERT_TRUE(SaveSetupEditor(model, &file));
+        EXPECT_TRUE(model.saved);
+        EXPECT_EQ(fs::path(file), fs::path(GetDataPath()) / "CalData" / folder / (serial + ".SV7Setup"));
+        EXPECT_EQ(ReadAll(file), machine.controller->SetupBlock());
     }
 
     SetupEditorModel model;
@@ -378,6 +388,17 @@
     // Byte 5 is the serial's fifth character: '1' in the old SV7014, where the imported SV7777 has
     // a '7'.
     EXPECT_EQ(machine.controller->SetupBlock()[5], '1') << "the flash waits for a save";
+
+    const int restarts = Sim().restarts;
+    SaveAndCheckCopy("777", "SV7777");
+    const auto flash = machine.controller->SetupBlock();
+    EXPECT_EQ(std::memcmp(&flash[1], "SV7777", 7), 0) << "the save takes the import to the flash";
+    // The serial is also a text of the editor. Byte 1000 lies in camera 0's calibration list and can
+    // come from the imported block alone.
+    EXPECT_EQ(flash[1000], other.bytes[1000]);
+    EXPECT_EQ(Sim().restarts, restarts + 1) << "an import restarts the controller";
+    EXPECT_FALSE(fs::exists(fs::path(GetDataPath()) / "CalData" / "014" / "SV7014.SV7Setup"))
+        << "no copy under the old serial";
 }
 
 // Builds a calibration entry that is zero except for a tag in its first byte and the mode, low
@@ -412,6 +433,10 @@
     EXPECT_EQ(ClearButtonCaption(b, 1).substr(0, 37), "Clear Undist. Cal. Matrix ( 656x480 6");
 
     ASSERT_TRUE(StoreCameraModeInFlash(0, Entry(800, 600, 7), false));
+    // The other camera's entry has to outlast the clearing below.
+    ASSERT_TRUE(StoreCameraModeInFlash(1, Entry(640, 480, 5), false));
+    // The editor is open before the clearing, so its own copy of the block still has tag 7.
+    LoadSetupEditor(model);
     const auto flash = machine.controller->SetupBlock();
     EXPECT_EQ(flash[SetupField::Camera0 + CalibrationListOffset], 7);
     // Storing a mode also sets bit 3 in the camera's first byte.
@@ -420,6 +445,14 @@
     ClearCalibrationEntries(0);
     EXPECT_EQ(GetSetupBlock().bytes[SetupField::Camera0 + CalibrationListOffset], 0);
     EXPECT_EQ(machine.controller->SetupBlock()[SetupField::Camera0 + CalibrationListOffset], 7);
+
+    const int restarts = Sim().restarts;
+    SaveAndCheckCopy("014", "SV7014");
+    const auto cleared = machine.controller->SetupBlock();
+    for (int i = 0; i < CalibrationEntryBytes; ++i)
+        EXPECT_EQ(int(cleared[SetupField::Camera0 + CalibrationListOffset + i]), 0) << "byte " << i;
+    EXPECT_EQ(cleared[SetupField::Camera1 + CalibrationListOffset], 5) << "camera 1 keeps its entry";
+    EXPECT_EQ(Sim().restarts, restarts) << "a cleared list needs no restart";
 }
 
 TEST(SetupEditorHelpers, CameraItemsAndFormats) {
